Four atlas fields hold numbers in braces: the metadata's "size" and each frame's "frame", "offset" and "sourceSize". Every one repeats the same steps to get from property list value to numbers, and "offset" arranges them differently, with the same refusal written twice. Please have that conversion in one place, so the fields read alike. Which atlases load and what a refusal says must stay the same.

All four fields need the same conversion: take the value's text with asString(), and if there is one, pass its C string to parseBraced with the expected shape. For "size", "frame" and "sourceSize" this takes two statements, a temporary holding the text and a conditional that falls back to std::nullopt. The temporaries sizeText, frameText and sourceText exist only to feed those conditionals. "offset" does the same job with an if and an else-if, because it is optional, and so it carries two separate failures with the identical text that "offset" is not {x,y}.

The cause is that parseBraced accepts only a C string, while the callers hold a PropertyListValue. I add an overload that takes the value and the shape, and gives an empty result when the value has no text. That suits the callers, since none of them distinguishes absent text from malformed text in its message. I prefer an overload to changing the existing function's parameter, because the scanner can then stay a plain text function that knows nothing of property lists. A helper only for pairs would also work, but "frame" has the rectangle shape {{#,#},{#,#}} and would keep its own copy of the steps, so the shape stays a parameter.

"offset" needs the most care. A missing key has to leave the default Vec2 alone, while a key that is present with a wrong type must be refused. The overload returns empty in both cases, so the loop has to ask isMissing() first and parse only when the key is there. One refusal then covers both a non-text value and a badly shaped text. The comment that mentions the else branch has to change too, because that branch goes away.

Take an "offset" stored as the integer 5. At present asString() is empty, the else-if finds that the value is not missing, and the frame fails. With the overload, isMissing() is false, parseBraced gives an empty result, and the frame fails with the same text. For "{3,-2}" both forms set offset to (3, -2), and for "{1,2,3}" both refuse, now through the same failure as the integer. With no "offset" key, both leave the default in place. A metadata "size" stored as a number still gives an empty declared and the same refusal about {W,H}.

No caller should notice anything, as the signatures of the class stay as they are and the checks after each parse are untouched. RequiredAssets.cpp tests the boolean that addSpriteFramesWithFile returns, so the accept or refuse outcome is what matters most. A test should pin down the three "offset" cases, namely a missing key, a value that is not a string and a string of the wrong shape, together with a non-string value for "size", "frame" and "sourceSize". Whether the existing atlas tests already cover all of these still has to be checked.

@@ -54,6 +54,14 @@
     return out;
 }
 
+// The same for a property list value. The result is also empty when the value is missing or is not
+// a string, so a caller with an optional key has to ask isMissing() first.
+std::optional<std::vector<double>> parseBraced(const PropertyListValue& value, const std::string& shape)
+{
+    auto text = value.asString();
+    return text ? parseBraced(text->c_str(), shape) : std::nullopt;
+}
+
 bool isWhole(double v) { return v == std::floor(v); }
 
 // The slash is kept so that a file name can be appended directly: "ui/a.plist" gives "ui/", and
@@ -100,8 +108,7 @@
 
     auto textureName = metadata.get("textureFileName").asString();
     if (!textureName || textureName->empty()) return refuse({"", "no metadata \"textureFileName\""});
-    auto sizeText = metadata.get("size").asString();
-    auto declared = sizeText ? parseBraced(sizeText->c_str(), "{#,#}") : std::nullopt;
+    auto declared = parseBraced(metadata.get("size"), "{#,#}");
     if (!declared) return refuse({"", "metadata \"size\" is not {W,H}"});
 
     const std::string texturePath = folderOf(plistName) + *textureName;
@@ -135,8 +142,7 @@
             fail("not a dictionary");
             break;
         }
-        auto frameText = entry.get("frame").asString();
-        auto rect = frameText ? parseBraced(frameText->c_str(), "{{#,#},{#,#}}") : std::nullopt;
+        auto rect = parseBraced(entry.get("frame"), "{{#,#},{#,#}}");
         if (!rect) {
             fail("\"frame\" is not {{x,y},{w,h}}");
             break;
@@ -164,20 +170,17 @@
         }
         Vec2 offset;
         // The offset is optional and keeps its default when the key is missing. A key that is
-        // present without text is refused in the else branch.
-        if (auto offsetText = entry.get("offset").asString()) {
-            auto o = parseBraced(offsetText->c_str(), "{#,#}");
+        // present must hold a point; a value of another type is refused like a malformed text.
+        const PropertyListValue& offsetValue = entry.get("offset");
+        if (!offsetValue.isMissing()) {
+            auto o = parseBraced(offsetValue, "{#,#}");
             if (!o) {
                 fail("\"offset\" is not {x,y}");
                 break;
             }
             offset = {static_cast<float>((*o)[0]), static_cast<float>((*o)[1])};
-        } else if (!entry.get("offset").isMissing()) {
-            fail("\"offset\" is not {x,y}");
-            break;
-        }
-        auto sourceText = entry.get("sourceSize").asString();
-        auto source = sourceText ? parseBraced(sourceText->c_str(), "{#,#}") : std::nullopt;
+        }
+        auto source = parseBraced(entry.get("sourceSize"), "{#,#}");
         if (!source || !isWhole((*source)[0]) || !isWhole((*source)[1]) || (*source)[0] < r[2] ||
             (*source)[1] < r[3]) {
             fail("\"sourceSize\" is not a whole {W,H} at least the frame's size");
